The Visualization flow test never looks at the PNG surface provider, so a run that loses a provider installed beforehand goes unnoticed. Have it check that the earlier provider is back in place after the run, because later exports rely on it.

AFlowRunFromTheWindowWritesTheVisualizationChart registers the exports and the charts, opens a RunsWindow and later judges the run by the status of Task003 and the exported image. These lines neither install a surface provider before the run nor read one after it. Both the export surface header and FlowRunController document that the window sets its surface for the length of a run and then puts the previous one back. That second half of the contract needs a provider that exists beforehand, otherwise there is nothing to put back and clearing the provider looks the same as restoring it.

I install a provider in this test before the window is created. It counts its calls in asked and returns an empty std::shared_ptr<PngExportSurface>. A stub class derived from PngExportSurface would also work, but it needs two drawing methods that the test has no use for. The empty result has an advantage as well: if the window failed to offer its own surface, the export would have nothing to draw on, and the image check that follows should then fail. I extend this test because its flow already goes through the window, and a separate test would repeat the whole setup.

The provider is process-wide, so the test must not leave its own behind, even when an ASSERT returns early. A qScopeGuard holds the provider found at the start and reinstalls it. The guard is declared after asked and before ui. The window and its controller are therefore destroyed first, in case they still withdraw a surface at that point, and the counter outlives the provider that refers to it.

After the run the test asserts that a provider is installed, sets asked to 0, calls the provider and expects asked to be 1. If withdrawing the surface left an empty provider, the present lines would still accept the run, whereas the new ones stop at ASSERT_TRUE(restored). If the window's own provider stayed installed, the present lines would accept that too, whereas asked would now stay 0 and the comparison would fail. Resetting the counter just before the call means the check makes no claim about whether the earlier provider is consulted during the run.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include <QImage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "core/exports/export_registration.h"
@@ -64,11 +66,21 @@
 }
 
 // A flow run from the window draws a Visualization task's chart, with the footer and the chart's
-// description in the file; the task's record names the flow's task.
+// description in the file; the task's record names the flow's task. The surface provider installed
+// before the run is back after it.
 TEST(RunsPngExport, AFlowRunFromTheWindowWritesTheVisualizationChart) {
     registerFileExports();
     // The column chart needs its own registration on top of the file exports.
     registerVisualizationCharts();
+    int asked = 0;
+    // Declared before the window, so that it runs after the window and its controller are gone.
+    const auto putBack = qScopeGuard(
+        [previous = exportToPngUiContextProvider()] { setExportToPngUiContextProvider(previous); });
+    // It has no surface to give, so the chart can only be drawn by the window's own.
+    setExportToPngUiContextProvider([&asked] {
+        ++asked;
+        return std::shared_ptr<PngExportSurface>();
+    });
     RunsWindow ui;
     auto open = flowTask("Task001", "Open Table", 100);
     open.inputData = "sales";
@@ -92,6 +104,12 @@
     ui.controller->run();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
     EXPECT_EQ(ui.host->statusOf("Task003"), TaskStatus::completed);
+    // A call must reach the provider installed above, not one the run left behind.
+    const PngExportSurfaceProvider restored = exportToPngUiContextProvider();
+    ASSERT_TRUE(restored);
+    asked = 0;
+    restored();
+    EXPECT_EQ(asked, 1);
     const std::string file = target.string() + ".png";
     const QImage image(QString::fromStdString(file));
     ASSERT_FALSE(image.isNull());
